Make the registration client give up a receive soon after its run is stopped. Today a stop is only noticed between requests. If it comes while the client waits for the server's reply or takes in a point set, the client thread stays in that receive until the bytes are complete, the server closes, or the receive time-out passes. With a large set arriving slowly, that can be long, and whoever stops the run has to wait for it. A stopped receive should end quietly, without a failure line. Receives in a run that nobody stops should behave as before.

The request loop in `exchange` looks at `run.stop` at the top of each turn and again in the `sleepFor` at its end. Between those two points it sends a request and calls `client.RecvExact` for the reply, and after answer 1 `receivePointSet` calls it twice more, for the header and for the point bytes. None of those three calls knows about the run, so a stop that arrives during one of them has no effect until the call returns.

`RecvExact` returns when all the bytes have arrived, or as soon as one receive gives 0 or less. A server that takes the request and says nothing therefore holds the thread for the whole receive time-out of the socket. The point bytes are worse, because the time-out applies to one receive and not to the total. As long as something keeps trickling in, no time-out fires, and the call lasts as long as the transfer does.

This matters because `RegistrationService::StopAndWait` stops the run's waits and then waits for its threads, and the service's destructor does the same. The delay of the client thread is thus directly the delay of closing the tool or tearing down a test. The other waits of the client, between requests and after the result, already go through `StopFlag::sleepFor` and wake at once, so the receives are the odd ones out.

The stop request is a mutex and a condition variable, not a file descriptor, so I cannot hand it to `poll` beside the socket. Doing so would need a pipe or an eventfd inside `StopFlag`, which every other worker shares, and that is too much for this need. What works locally is to wait on the socket with `poll` in slices of at most 100 ms and to ask `run.stop.requested()` before each slice. I prefer this to short `sleepFor` steps with a non-blocking receive, because `poll` returns the moment data arrives, and a large set is not slowed down by pauses between its pieces.

Another candidate is to shorten the socket's receive time-out and retry. I reject it because the option is set by `SetStreamOptions` for every device client, and because a `RecvExact` that fails halfway does not say how many bytes it has already taken. A retry after that would lose the position in the stream. The new code has to keep its own count, so `receiveBytes` calls `recv` itself and advances by what each call returns.

The time-out itself must stay as it is for a run that nobody stops. `receiveTimeout` reads it back from the socket with `getsockopt` on `SO_RCVTIMEO`, so this code carries no second copy of the value. I round the microseconds up to a whole millisecond, since a time-out below 1 ms would otherwise become 0, and 0 means that there is none. Each call of `waitReadable` measures from its own start, so the limit still concerns silence between two pieces and not the length of the whole receive.

A receive now has three ways to end, and a bool cannot carry them, hence `Receive` with `Done`, `Failed` and `Stopped`. The distinction matters for the trace. A time-out or a closed connection is a failure and keeps its line, while a stop is something our own side asked for, and printing that the receive failed would be misleading. The loop already returns without any line when it finds the stop at the top of a turn, so a quiet return fits. `receiveOrTrace` keeps this rule in one place, and the three call sites pass the failure text that they print today.

Take a server that accepts the request and never answers, on a connection whose receive time-out is, say, 10 s, and a stop 1 s after the request. Under the present lines `RecvExact` comes back at about 10 s with -1, the loop prints 接收配准数据请求失败! and returns. Under the new lines the `poll` slice in progress ends at most 100 ms after the stop, `waitReadable` returns `Receive::Stopped`, and the loop returns at about 1.1 s with no line. Without the stop, both give the same failure line after about 10 s of silence.

Now take a header with width 1024, height 1024 and length 12582912, sent at 1 MiB per second. That set takes 12 s, and today a stop in its second second is noticed only after the remaining 10 s or so, because every receive gets some bytes. With the new code, `waitReadable` checks the stop before every `recv`, so the transfer ends at the next piece or after one slice, whichever comes first. The partial `bytes` string is simply dropped: the block that swaps it into `run.pointBytes` is never reached, and since `receivePointSet` returns false, `pointDataReady` is not set either.

Several smaller cases need care. `poll` also reports a closed or broken connection as ready, and the `recv` that follows then gives 0 or an error, which becomes `Failed`. A `poll` or `recv` interrupted by a signal is tried again, which is a little more tolerant than `RecvExact` promises to be. A `recv` that finds nothing after `poll` reported data goes back to waiting, which is why it uses `MSG_DONTWAIT`: a false report must not put the thread back into a blocking call. A length of 0 never enters the loop and counts as done.

If the stop is already set when a receive begins, the receive ends before it reads anything, even if bytes are waiting. I think that is right, because the loop would leave at its next check anyway and nobody should still need the answer. I leave `kRegStateEnd` out of the check on purpose. That value is the run's regular end after the dialog, and there the exchange under way may still finish in order, as it does now.

The comments have to follow. The one above `receivePointSet` says that false comes after a failure line, which no longer holds for a stop, so it names that exception. The one above the request loop gains a sentence that a stop also ends a receive under way. The bytes on the wire, the plausibility check of the header and the order of the steps are not touched.

Tests should use a local server that reads the request and stays silent, with a receive time-out well above a second. They should stop the run and assert that its threads are gone long before that time-out and that no failure line was traced. A second case should send a valid header and only part of the points before the stop, and check that `pointDataReady` is still 0. Two more should pin what stays: a reply split into 1 and 3 bytes is read as one answer, and a silent server without a stop still yields the failure line once the time-out has passed.

@@ -1,8 +1,13 @@
 // The registration client thread: connection, request loop, point set and
 // result, as the device's registration server expects them.
+#include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "core/TcpClient.h"
@@ -35,6 +40,69 @@
     // The whole record, or a failure: a send that took only part of it must
     // not be traced as done. No SIGPIPE when the server has gone.
     return client.SendAll(data, size);
+}
+
+// How a receive from the server ended.
+enum class Receive { Done, Failed, Stopped };
+
+// Longest part of a receive that passes without a look at the stop request.
+constexpr Ms kStopCheckWait{100};
+
+// The receive time-out that is set on the connection; 0 when there is none.
+Ms receiveTimeout(const TcpClient& client) {
+    timeval value{};
+    socklen_t size = sizeof value;
+    if (::getsockopt(client.sock, SOL_SOCKET, SO_RCVTIMEO, &value, &size) != 0) return Ms::zero();
+    // Rounded up, so that a time-out below 1 ms does not read as none.
+    return std::chrono::seconds(value.tv_sec) + Ms((value.tv_usec + 999) / 1000);
+}
+
+// Waits until a recv has something to report (bytes, the peer's close or an
+// error): Done then, Failed after timeout without any, Stopped when the run is
+// stopped meanwhile.
+Receive waitReadable(const TcpClient& client, const RegistrationRun& run, Ms timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (run.stop.requested()) return Receive::Stopped;
+        Ms slice = kStopCheckWait;
+        if (timeout > Ms::zero()) {
+            const Ms waited =
+                std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start);
+            if (waited >= timeout) return Receive::Failed;
+            slice = std::min(slice, timeout - waited);
+        }
+        pollfd waiting{client.sock, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(slice.count()));
+        if (ready > 0) return Receive::Done;
+        if (ready < 0 && errno != EINTR) return Receive::Failed;
+    }
+}
+
+// Receives exactly size bytes. The time-out is the connection's own and, as in
+// a blocking receive, starts anew with every piece that arrives.
+Receive receiveBytes(const TcpClient& client, const RegistrationRun& run, void* buffer,
+                     size_t size) {
+    const Ms timeout = receiveTimeout(client);
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    size_t received = 0;
+    while (received < size) {
+        const Receive waited = waitReadable(client, run, timeout);
+        if (waited != Receive::Done) return waited;
+        const auto count = ::recv(client.sock, bytes + received, size - received, MSG_DONTWAIT);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (count <= 0) return Receive::Failed;
+        received += static_cast<size_t>(count);
+    }
+    return Receive::Done;
+}
+
+// true once all size bytes arrived. A failure is traced with failureLine; a
+// stop is no failure and ends the receive without a line.
+bool receiveOrTrace(const TcpClient& client, const RegistrationRun& run, void* buffer, size_t size,
+                    const char* failureLine) {
+    const Receive result = receiveBytes(client, run, buffer, size);
+    if (result == Receive::Failed) tracef("%s", failureLine);
+    return result == Receive::Done;
 }
 
 // The server speaks only when asked: bytes already waiting before the next
@@ -46,11 +114,12 @@
     return ::recv(client.sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
-// Answer 1: the header and the point bytes. false after a failure line.
+// Answer 1: the header and the point bytes. false after a failure line, or
+// without one when the run was stopped meanwhile; nothing is stored then.
 bool receivePointSet(TcpClient& client, RegistrationRun& run) {
     uint8_t headerBytes[kRegPointHeaderSize];
-    if (client.RecvExact(headerBytes, sizeof headerBytes) != 0) {
-        tracef("接收sRegPointdata失败!\n");
+    if (!receiveOrTrace(client, run, headerBytes, sizeof headerBytes,
+                        "接收sRegPointdata失败!\n")) {
         return false;
     }
     const RegPointHeader header = DecodeRegPointHeader(headerBytes);
@@ -63,8 +132,7 @@
         return false;
     }
     std::string bytes(static_cast<size_t>(header.length), '\0');
-    if (client.RecvExact(bytes.data(), header.length) != 0) {
-        tracef("接收pdata失败!\n");
+    if (!receiveOrTrace(client, run, bytes.data(), bytes.size(), "接收pdata失败!\n")) {
         return false;
     }
     {
@@ -93,6 +161,7 @@
 }
 
 // The request loop, until the run ends, the result is sent or a step fails.
+// A stop also ends a receive that is under way.
 void exchange(TcpClient& client, RegistrationRun& run) {
     for (;;) {
         const int32_t state = run.registrationState.load();
@@ -112,8 +181,8 @@
             return;
         }
         uint8_t replyBytes[kRegReplySize];
-        if (client.RecvExact(replyBytes, sizeof replyBytes) != 0) {
-            tracef("接收配准数据请求失败!\n");
+        if (!receiveOrTrace(client, run, replyBytes, sizeof replyBytes,
+                            "接收配准数据请求失败!\n")) {
             return;
         }
         const uint32_t answer = DecodeRegReply(replyBytes);
